The screen tests check the text, the cursor and the pending wrap, but not how each row ends. A row that wraps onto the next could lose its wrap state, or an erased row could keep one, and the tests would still pass. That state lets a long line be put back together after it scrolls away, so it should be covered. Please have the tests check it for deferred wraps, ASCII runs, scrolling up and down, the line and display erase modes, erasing characters, and rows handed to a sink, including the padded wrap before a wide character.

`Screen` records a `Wrap` value for every row: `None` when the next row is a separate line, `Full` when text ran past the last column, and `Padded` when a wide character had no room there and moved on. `Screen::wrap(r)` reads it for a row on the screen, and `LineSink::take_line` receives it for a row that leaves. The tests I am about to extend look at neither. The clearest sign is the `Sink` in the ASCII run test, whose `take_line` leaves its `Wrap` parameter unnamed and so ignores it.

This matters because the state cannot be recovered from the text. A row reading "abc" on a three-column screen may be a finished line or the first part of a longer one, and the cells are identical in both cases. A comparison of `lines(s)` therefore cannot notice a mistake. Code that lays text out anew at another width probably relies on this value, and there a wrong one would join two lines or split one.

The contract I can test against is the comment on `wrap` in the header. Text wrapping off a row sets the value, a row that scrolls keeps it, and erasing the row's last cell or bringing in a blank row clears it. Each expectation I write has to follow from one of those clauses. I leave resizing alone, because the comment does not say what a resize does to the value, and a test would then fix behaviour that nobody has promised.

For the form of the checks, I want the whole screen compared at once, as `lines(s)` already does for text. Separate `EXPECT_EQ(s.wrap(r), ...)` calls for each row would be long, and `Wrap` is a scoped enum over `std::uint8_t`, so a failure would probably print as raw bytes. A small helper that turns the rows into a string with one character each, `-`, `F` or `P`, gives short expected values and readable failures. It also fits into a table of cases as a plain string column.

The deferred wrap test is the first place to use it. On a 4 by 3 screen, "abcd" fills the first row and the cursor waits in the last column. At that moment nothing has continued yet, so the marks should be `---`. Once `e` is printed the text is "abcd" and "e", and the marks become `F--`. Under the present checks, an implementation that marked the row as soon as it was full would pass, because the text and the cursor would be the same. Checking both before and after `e` separates the two.

The ASCII run test compares `print_ascii` with printing one character at a time, and it claims that the two match. That claim should include how the rows end, since the run has its own path at the end of a row. I compare the marks of the two screens, and I let the sink record the mark it receives with each row. The input is one continuous text without line feeds, so each departing row has run on into the next and must arrive as `F`. The expected string is therefore as many `F` characters as there are collected rows, which is simply empty when the width is large enough that none leaves.

The erase table is where the rule about the last cell can be seen best. It prints "abcdefghi" on a 3 by 3 screen, which gives the marks `FF-`, and then erases with the cursor on `e`. Line mode 0 erases `e` and `f`, so the middle row loses its mark and the result is `F--`. Line mode 1 erases `d` and `e` but leaves `f`, so the result stays `FF-`. Today both rows of the table check only the text, and an erase that always cleared the mark, or never did, would satisfy them.

The display modes follow from the same rule. Mode 1 blanks the whole first row and the middle row up to the cursor, so the first mark goes and the second stays, giving `-F-`. Modes 2 and 3 leave `---`. The unknown modes in the table expect the same text as mode 0, and they get the same marks as mode 0. Adding a column to the existing table is better than a second table, because the setup and the cases are already the right ones.

`erase_chars` takes a count instead of a mode, so it needs its own case at the boundary. With "abcd" on a 3 by 2 screen and the cursor back at the top left, erasing two cells leaves "  c" and the mark must survive as `F-`. Erasing three cells reaches the last column, and the marks become `--`. Counts of two and three fall on either side of the rule, so an off-by-one error would show.

For scrolling I use six letters on a 2 by 4 screen, which gives rows "ab", "cd", "ef" and a blank one, marked `FF--`. Scrolling down by one must give `-FF-`, and scrolling up by two after that must give `F---`. The second step is the more useful one: one of the two rows leaving at the top is the marked "ab". The header says that scrolling reuses row buffers, so a mark left behind in a reused buffer would appear on a blank row at the bottom.

The last case follows rows out through a sink and is the one that covers `Padded`. On a 3 by 2 screen, "ab中xy" leaves no room for the wide character after "ab", so it moves to the second row. There `x` fills the last column, and `y` wraps and scrolls, which sends "ab" to the sink as padded. Two line feeds then push out "中x" as a full wrap and "y" as an ordinary line end. Writing the text and the mark as one string gives "abP", "中xF" and "y-", so a mark attached to the wrong row would be caught too.

I call `s.print` and `s.linefeed` directly in that case, because the helpers in `testing` hand back an optional `Line`, which carries no `Wrap`. None of the existing expectations needs to change, since the new ones sit beside them. All of this describes behaviour the header already documents, so I expect the checks to hold with the screen as it stands.

@@ -34,6 +34,19 @@
   EXPECT_LT(s.scroll_bottom(), s.rows());
 }
 
+// How a row ends: '-' as a line of its own, 'F' with a full wrap, 'P' with a padded one.
+char wrap_mark(Wrap w) {
+  if (w == Wrap::None) return '-';
+  return w == Wrap::Full ? 'F' : 'P';
+}
+
+// The marks of all rows, top first.
+std::string wrap_marks(const Screen& s) {
+  std::string marks;
+  for (unsigned r = 0; r < s.rows(); ++r) marks += wrap_mark(s.wrap(r));
+  return marks;
+}
+
 TEST(Screen, NewScreenIsBlank) {
   const Screen s(4, 2);
   EXPECT_EQ(s.cols(), 4u);
@@ -57,7 +70,9 @@
   EXPECT_EQ(lines(s), (Lines{"abcd", "", ""}));
   EXPECT_EQ(s.cursor_col, 3u);
   EXPECT_TRUE(s.wrap_pending);
+  EXPECT_EQ(wrap_marks(s), "---");  // full, but nothing has run on yet
   testing::print(s, U'e', {});
+  EXPECT_EQ(wrap_marks(s), "F--");
   EXPECT_EQ(lines(s), (Lines{"abcd", "e", ""}));
   EXPECT_EQ(s.cursor_row, 1u);
   EXPECT_EQ(s.cursor_col, 1u);
@@ -149,16 +164,21 @@
     // Keeps each row's own buffer and hands back one of another size holding other cells, as
     // a full scrollback hands back its oldest line: the screen must still clear what comes in.
     struct Sink final : LineSink {
-      void take_line(Line& row, Wrap) override {
+      void take_line(Line& row, Wrap wrap) override {
         got.push_back(std::move(row));
+        marks += wrap_mark(wrap);
         Cell junk = kBlankCell;
         junk.c = U'#';
         row.assign(got.size() % 3 * 5, junk);
       }
       std::vector<Line> got;
+      std::string marks;
     } sink;
     b.print_ascii(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), pen, &sink);
     EXPECT_EQ(gone_a, sink.got) << cols;
+    // The text has no line feeds, so every row that left had run on into the next.
+    EXPECT_EQ(sink.marks, std::string(sink.got.size(), 'F')) << cols;
+    EXPECT_EQ(wrap_marks(a), wrap_marks(b)) << cols;
     EXPECT_EQ(lines(a), lines(b)) << cols;
     EXPECT_EQ(a.cursor_row, b.cursor_row);
     EXPECT_EQ(a.cursor_col, b.cursor_col);
@@ -329,14 +349,15 @@
     bool display;
     std::uint16_t mode;
     Lines expected;
-  };
-  // A 3x3 screen "abc/def/ghi" with the cursor on 'e'.
+    const char* marks;  // a row loses its wrap only with its last cell
+  };
+  // A 3x3 screen "abc/def/ghi", its rows marked "FF-", with the cursor on 'e'.
   const Row rows[] = {
-      {false, 0, {"abc", "d", "ghi"}},   {false, 1, {"abc", "  f", "ghi"}},
-      {false, 2, {"abc", "", "ghi"}},    {false, 3, {"abc", "d", "ghi"}},
-      {false, 500, {"abc", "d", "ghi"}}, {true, 0, {"abc", "d", ""}},
-      {true, 1, {"", "  f", "ghi"}},     {true, 2, {"", "", ""}},
-      {true, 3, {"", "", ""}},           {true, 5, {"abc", "d", ""}},
+      {false, 0, {"abc", "d", "ghi"}, "F--"},   {false, 1, {"abc", "  f", "ghi"}, "FF-"},
+      {false, 2, {"abc", "", "ghi"}, "F--"},    {false, 3, {"abc", "d", "ghi"}, "F--"},
+      {false, 500, {"abc", "d", "ghi"}, "F--"}, {true, 0, {"abc", "d", ""}, "F--"},
+      {true, 1, {"", "  f", "ghi"}, "-F-"},     {true, 2, {"", "", ""}, "---"},
+      {true, 3, {"", "", ""}, "---"},           {true, 5, {"abc", "d", ""}, "F--"},
   };
   for (const Row& r : rows) {
     Screen s(3, 3);
@@ -351,6 +372,7 @@
       s.erase_line(r.mode, pen);
     }
     EXPECT_EQ(lines(s), r.expected) << (r.display ? "ED " : "EL ") << r.mode;
+    EXPECT_EQ(wrap_marks(s), r.marks) << (r.display ? "ED " : "EL ") << r.mode;
     EXPECT_EQ(s.cursor_row, 1u);
     EXPECT_EQ(s.cursor_col, 1u);
   }
@@ -359,6 +381,48 @@
   print_all(s, U"ab");
   s.erase_line(2, pen_with_bg(Color::indexed(5)));
   EXPECT_EQ(s.row(0)[0], erased_cell(Color::indexed(5)));
+}
+
+TEST(ScreenWrap, EraseCharsClearsTheMarkOnlyWithTheLastCell) {
+  Screen s(3, 2);
+  print_all(s, U"abcd");
+  s.cursor_row = 0;
+  s.cursor_col = 0;
+  s.erase_chars(2, {});
+  EXPECT_EQ(lines(s), (Lines{"  c", "d"}));
+  EXPECT_EQ(wrap_marks(s), "F-");
+  s.erase_chars(3, {});
+  EXPECT_EQ(lines(s), (Lines{"", "d"}));
+  EXPECT_EQ(wrap_marks(s), "--");
+}
+
+TEST(ScreenWrap, MarksMoveWithTheirRows) {
+  Screen s(2, 4);
+  print_all(s, U"abcdef");
+  EXPECT_EQ(wrap_marks(s), "FF--");
+  s.scroll_region_down(1, Color{});
+  EXPECT_EQ(lines(s), (Lines{"", "ab", "cd", "ef"}));
+  EXPECT_EQ(wrap_marks(s), "-FF-");
+  // The marked row "ab" leaves; the blank rows coming in must not show its mark.
+  testing::scroll_region_up(s, 2, Color{});
+  EXPECT_EQ(lines(s), (Lines{"cd", "ef", "", ""}));
+  EXPECT_EQ(wrap_marks(s), "F---");
+}
+
+TEST(ScreenWrap, SinkLearnsHowEachRowEnded) {
+  struct Sink final : LineSink {
+    void take_line(Line& row, Wrap wrap) override {
+      got.push_back(line_text(row) + wrap_mark(wrap));
+    }
+    Lines got;
+  } sink;
+  Screen s(3, 2);
+  for (char32_t c : std::u32string_view(U"ab中xy")) s.print(c, Cell{}, &sink);
+  EXPECT_EQ(sink.got, (Lines{"abP"}));
+  EXPECT_EQ(wrap_marks(s), "F-");
+  s.linefeed(Cell{}, &sink);
+  s.linefeed(Cell{}, &sink);
+  EXPECT_EQ(sink.got, (Lines{"abP", "中xF", "y-"}));
 }
 
 TEST(ScreenResize, KeepsTopLeftBlockWithoutReflow) {
